The SDL window tests never draw a command with a clip rectangle, although interface masks depend on it. A mask that leaks, or that also cuts the command after it, would go unnoticed. Please cover this on the real window: a masked shape shows inside its clip only, and the next unmasked shape is whole. This should hold both when drawn live and when shown from the still layer.

quadAt builds a quad from its corners, colour, sprite and raster size, and returns it without touching clipped or clip. In DrawCommand those default to false and an empty rectangle, so every command quadAt makes is unclipped. The comparison that ends the still-layer test, withLayer == plain, asks whether the layer and the plain drawing agree. Even with a clipped command in the list, that question would not settle whether the clip is right, because a mask ignored on both paths would still give two equal pictures.

I therefore want checks against known colours at known points, not another comparison of two renderings. A small helper beside quadAt reads one output pixel with SDL_RenderReadPixels and compares red, green and blue with the expected colour. It allows a difference of 2 out of 255, so the check is about which shape is visible and not about rounding. It also takes a short text that says which way of drawing failed, because the same points are checked twice.

The scene is a blue background, a red quad of 540 x 600 at the origin clipped to {100, 200, 200, 300}, and an unclipped green quad at y 700. The window is set to 270 x 480, half the logical size in portrait, so a logical point lies at half its coordinates in the output. Logical (200, 350) is inside the clip and must be red at output (100, 175). Logical (50, 350) is inside the quad but left of the clip. As quadAt returns the quad, with no clip, that point would be red; with the clip set it must be blue at output (25, 175). Logical (200, 550) is below the clip, which ends at y 500, but still within the quad, so it must be blue too. These two points catch a clip that is ignored, or that reaches too far left or too far down.

The green quad covers the opposite mistake, a clip that stays in force after its command. Logical (50, 750) lies outside the red quad's clip, so it turns green only if the clip has been lifted by then. I put the unclipped command second for that reason.

The first draw of the list has to be live, since a command joins the layer only after kStillFrames frames, which is 10, and the layer is made once its set has held for kSettleFrames, which is 3. Twenty more identical frames are enough to pass both. After them I expect layersMade() to be 1 and lastLiveCommands() to be 0, because both commands are still; on the first draw the live count is 2. Without those counts, the second round of colour checks could pass without the layer being used at all. The pixels are read before SDL_RenderPresent, since the back buffer cannot be relied on after presenting.

@@ -277,6 +277,16 @@
     q.sprite = sprite;
     q.rasterSize = {w, h};
     return q;
+}
+
+/// Checks the colour drawn at an output pixel (call it before the frame is presented).
+void expectColorAt(SDL_Renderer* r, int x, int y, Color c, const char* when) {
+    SDL_Rect at = {x, y, 1, 1};
+    Uint8 px[4] = {};
+    EXPECT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, px, 4), 0);
+    EXPECT_NEAR(px[0], c.r * 255, 2) << when << ", red at " << x << ", " << y;
+    EXPECT_NEAR(px[1], c.g * 255, 2) << when << ", green at " << x << ", " << y;
+    EXPECT_NEAR(px[2], c.b * 255, 2) << when << ", blue at " << x << ", " << y;
 }
 }  // namespace
 
@@ -346,6 +356,38 @@
     EXPECT_TRUE(withLayer == plain) << "the layer changed the picture after the resize";
 }
 
+// An interface mask: a clipped command shows only inside its clip and the command after it is
+// whole, drawn live and from the still layer alike.
+TEST_F(DummyWindow, AClippedCommandShowsOnlyInsideItsClipLiveAndInTheLayer) {
+    auto& backend = window.backend();
+    ASSERT_TRUE(backend.layerCache()) << "the software renderer has render targets";
+    // Half the logical size: a logical point is at half its coordinates in the output.
+    SDL_SetWindowSize(window.sdlWindow(), 270, 480);
+    window.pollEvents();
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    DrawList list;
+    list.background = blue;
+    DrawCommand masked = quadAt(0, 0, 540, 600, red);
+    masked.clipped = true;
+    masked.clip = {100, 200, 200, 300};
+    list.add(masked);
+    list.add(quadAt(0, 700, 540, 100, green));
+    auto drawAndCheck = [&](const char* when) {
+        backend.draw(list);
+        expectColorAt(window.sdlRenderer(), 100, 175, red, when);   // inside the clip
+        expectColorAt(window.sdlRenderer(), 25, 175, blue, when);   // left of it
+        expectColorAt(window.sdlRenderer(), 100, 275, blue, when);  // below it
+        expectColorAt(window.sdlRenderer(), 25, 375, green, when);  // the next command
+        SDL_RenderPresent(window.sdlRenderer());
+    };
+    drawAndCheck("live");
+    EXPECT_EQ(backend.lastLiveCommands(), 2);
+    for (int i = 0; i < 20; ++i) drawAndCheck("while the layer is made");
+    drawAndCheck("from the layer");
+    EXPECT_EQ(backend.layersMade(), 1);
+    EXPECT_EQ(backend.lastLiveCommands(), 0);
+}
+
 // The backend checks pictures itself before SDL_image sees them, even when a sprite was not sized
 // by the loader (made in code, or the file changed since).
 TEST_F(DummyWindow, PicturesWithNumbersOutOfRangeOrAHugeSizeDrawTheChecker) {
